Looking up an environment variable or one of the program's folders repeats work. Reading a set variable asks the system twice even when the value is short. The folder overrides are converted to UTF-8 and straight back to UTF-16. Setting a variable converts the same name, and any value, twice. These lookups are made again whenever a path is needed, so the waste recurs. Make ordinary reads, writes and folder lookups cheaper, while callers get the same results as today, including for unset, empty, long and malformed values, and later lookups still see changed variables.

I start with env_value, because the rest leans on it. Today it calls GetEnvironmentVariableW with a null buffer only to learn the size, allocates a std::wstring of that size, and calls the system again to fetch the text. Every variable that is set therefore costs two system calls, however short its value is. Only an unset variable gets away with one.

The folder lookups add a second kind of waste. program_folder and home_folder take the UTF-8 string from env_value and pass it to os_path, which has to widen it again. The system holds the value as UTF-16 and the path wants UTF-16, so for ordinary text the trip through UTF-8 achieves nothing. The variable names are constants as well, yet they are narrow literals that get widened on each call.

Take USERPROFILE set to C:\Users\demo, which is 13 characters. At present the first call returns 14, a 14-unit buffer is allocated, the second call returns 13, the text is narrowed, and os_path widens it back. With the new code, one call fills a local buffer and returns 13, a wstring is built from those 13 units, and that wstring is moved into the path. The resulting path is identical.

Remembering the folders after the first lookup would be cheaper still, but it would be wrong here. The comment at the top promises that a change made with set_env_value affects later lookups, and the tests' temporary home sets QUARVEL_HOME to std::nullopt through that function. So I keep reading the environment on every call and only make each read cheaper. That comment also says the overrides go through env_value, which stops being true, so I reword it.

The shared reader, read_variable, tries a local buffer of 512 units first. When the value fits, GetEnvironmentVariableW returns the length without the terminator, which is at most 511. When it does not fit, it returns the size needed with the terminator, which is at least 513. The test need < LOCAL_SIZE therefore separates the two cases cleanly. A value of 600 characters returns 601, goes into a heap buffer of 601 units, and the second call returns 600. Such long values still take two calls, as they do now, which is acceptable because most paths and settings are far shorter.

The empty variable needs care, because its meaning in the first call changes. With a null buffer, a variable that is set but empty returns 1 for the terminator, so it never reaches the need == 0 branch. With a real buffer it returns 0, exactly like a missing one, and only the error code tells them apart. Clearing the error with SetLastError before the call becomes essential: without it, an empty variable read just after a missing one could be reported as unset. I keep that line and extend its comment to give this reason.

Going straight from the system's text to a path would alter one odd case. Windows allows a value with a lone surrogate, and narrow turns that into U+FFFD, so today's folder path contains U+FFFD as well. Handing over the raw text would put the surrogate itself into the path, and program_folder's result is later turned into a string for the help API, where such a path might fail to convert. I don't want a speed change to carry that risk.

So folder_variable scans the value for any unit from 0xD800 to 0xDFFF and sends the text through narrow and widen only when it finds one. A valid surrogate pair, such as an emoji in a folder name, also takes that route and comes out unchanged; it simply doesn't get the saving. The scan needs no allocation, and it leaves ordinary Japanese or accented names on the short route, since their characters lie outside that range. For HOMEDRIVE and HOMEPATH the check applies to each value before they are joined, which matches the present order of converting first and concatenating afterwards.

When QUARVEL_HOME is not set, program_folder falls through to executable_path, so that function is part of the same lookup. It shrinks its buffer to the real length and then copies it into the path, although the buffer is about to be destroyed. Moving the buffer saves an allocation and a copy with no effect on the result. The doubling loop stays as it is, because it is what handles paths longer than the first buffer.

In the fallback of documents_folder, home / "Documents" is built once for the check and again for the return value. I build it once and return the object that was checked. Dropping const from home also lets the final return move it rather than copy it. The directory check itself stays, since the folder may appear or disappear between calls.

set_env_value widens the name twice and, when there is a value, widens that twice too. Converting each once is enough, but the two calls must keep their different treatment of a missing value. The runtime call receives an empty string both for std::nullopt and for an empty value, while SetEnvironmentVariableW receives nullptr only for std::nullopt. Their order has to stay too, because the runtime call removes an empty variable and the system call puts it back.

Tests should pin the results rather than the speed. Useful cases are an unset variable followed directly by an empty one, and values of 511, 512 and 600 characters read back whole, since those sit on both sides of the local buffer. For folders, QUARVEL_HOME should be set to plain text, to a Japanese name and to a name with an emoji, then changed and removed again, with program_folder following each time. A lone surrogate placed there through the wide call should still come out as U+FFFD.

@@ -1,7 +1,7 @@
 /*
  * Finds the program's arguments, its folders and its environment variables through the wide
  * Windows calls, and hands text to the rest of the program as UTF-8. Folder lookups go from the
- * most specific source to a fallback, and they read their overrides through env_value, so a change
+ * most specific source to a fallback, and they read the environment on every call, so a change
  * made with set_env_value affects later lookups. Path normalizing and key making are passed on to
  * the shared Windows path rules.
  */
@@ -15,7 +15,46 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <utility>
+
 namespace quarvel::platform {
+
+namespace {
+
+// The value of a variable as the system holds it, or nothing when it is not set. A value that fits
+// the local buffer takes one system call; only a longer one takes a second.
+std::optional<std::wstring> read_variable(const wchar_t* name) {
+  constexpr DWORD LOCAL_SIZE = 512;
+  wchar_t local[LOCAL_SIZE];
+  // Cleared first so that an old error code cannot be mistaken for a missing variable: one that is
+  // set but empty returns 0 as well.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD need = GetEnvironmentVariableW(name, local, LOCAL_SIZE);
+  if (need == 0) {
+    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::wstring();
+  }
+  if (need < LOCAL_SIZE) return std::wstring(local, need);
+  std::wstring value(need, L'\0');
+  const DWORD got = GetEnvironmentVariableW(name, value.data(), need);
+  // A count that did not fit includes the terminator and one that did does not: 600 characters
+  // give 601, then 600. A value that grew between the calls no longer fits and reads as empty.
+  value.resize(got < need ? got : 0);
+  return value;
+}
+
+// The same text as widen(*env_value(name)), without the way through UTF-8 where that changes
+// nothing. Only a lone surrogate is changed by it, so only text with surrogates is converted.
+std::optional<std::wstring> folder_variable(const wchar_t* name) {
+  std::optional<std::wstring> value = read_variable(name);
+  if (!value) return std::nullopt;
+  for (const wchar_t c : *value) {
+    if (c >= 0xD800 && c <= 0xDFFF) return widen(narrow(*value));
+  }
+  return value;
+}
+
+}  // namespace
 
 // The parameters are ignored because a narrow argv cannot hold every Unicode name. The command
 // line is split again from its wide form, and argument 0, the program itself, is left out.
@@ -37,24 +76,28 @@
     // whole. Otherwise the buffer doubles, 260 to 520 and so on.
     if (n < buffer.size()) {
       buffer.resize(n);
-      return std::filesystem::path(buffer);
+      return std::filesystem::path(std::move(buffer));
     }
     buffer.resize(buffer.size() * 2);
   }
 }
 
 std::filesystem::path program_folder() {
-  if (auto home = env_value("QUARVEL_HOME"); home && !home->empty()) return os_path(*home);
+  if (auto home = folder_variable(L"QUARVEL_HOME"); home && !home->empty()) {
+    return std::filesystem::path(std::move(*home));
+  }
   const std::filesystem::path exe = executable_path();
   if (exe.empty()) return std::filesystem::current_path();
   return exe.parent_path();
 }
 
 std::filesystem::path home_folder() {
-  if (auto home = env_value("USERPROFILE"); home && !home->empty()) return os_path(*home);
-  auto drive = env_value("HOMEDRIVE");
-  auto path = env_value("HOMEPATH");
-  if (drive && path) return os_path(*drive + *path);
+  if (auto home = folder_variable(L"USERPROFILE"); home && !home->empty()) {
+    return std::filesystem::path(std::move(*home));
+  }
+  const auto drive = folder_variable(L"HOMEDRIVE");
+  const auto path = folder_variable(L"HOMEPATH");
+  if (drive && path) return std::filesystem::path(*drive + *path);
   return os_path("C:\\");
 }
 
@@ -69,35 +112,27 @@
   } else if (known) {
     CoTaskMemFree(known);
   }
-  const std::filesystem::path home = home_folder();
-  if (std::filesystem::is_directory(home / "Documents", ec)) return home / "Documents";
+  std::filesystem::path home = home_folder();
+  std::filesystem::path documents = home / "Documents";
+  if (std::filesystem::is_directory(documents, ec)) return documents;
   return home;
 }
 
 std::optional<std::string> env_value(const std::string& name) {
-  const std::wstring wide_name = widen(name);
-  // Cleared first so that an old error code cannot be mistaken for a missing variable.
-  SetLastError(ERROR_SUCCESS);
-  const DWORD need = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (need == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(need, L'\0');
-  const DWORD got = GetEnvironmentVariableW(wide_name.c_str(), value.data(), need);
-  // The first count includes the terminator and the second does not: "abc" gives 4, then 3. A
-  // value that grew between the calls no longer fits and reads as empty.
-  value.resize(got < need ? got : 0);
-  return narrow(value);
+  const std::optional<std::wstring> value = read_variable(widen(name).c_str());
+  if (!value) return std::nullopt;
+  return narrow(*value);
 }
 
 void set_env_value(const std::string& name, const std::optional<std::string>& value) {
+  const std::wstring wide_name = widen(name);
+  const std::wstring wide_value = value ? widen(*value) : std::wstring();
   // The C runtime's copy is changed too, for libraries that read it with getenv; an empty value
   // removes the variable there.
-  _wputenv_s(widen(name).c_str(), value ? widen(*value).c_str() : L"");
+  _wputenv_s(wide_name.c_str(), wide_value.c_str());
   // Must come second: the runtime call above also removes an empty variable from the process
   // environment, and this puts it back as set but empty. Only nullopt removes it here.
-  SetEnvironmentVariableW(widen(name).c_str(), value ? widen(*value).c_str() : nullptr);
+  SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr);
 }
 
 std::string normalize_path(std::string_view path) { return windows_normalize_path(path); }
